When blank lines are ignored, the side-by-side view can line up the wrong blank lines in the parts that diff found alike. This happens where one side has more consecutive blank lines than the other and some of them hold whitespace. An empty line then sits beside a line of spaces in an unchanged row, while the identical line of spaces on the longer side is left without a partner.

If both sides have the same whitespace-only lines in such a place, those lines should face each other and the surplus empty lines should stand alone. Comparisons that ignore only whitespace must keep pairing line by line.

add_alike takes the lines that diff found alike from both files and decides which of them share a row. Its only criterion is blank, which is true for any line made up entirely of whitespace. Two lines share a row when blank gives the same answer for both. Otherwise the blank one gets a row of its own. This keeps the non-blank lines in step, but inside a run of blank lines it pairs strictly by position, whatever the texts are.

That is too coarse because an empty line and a line of two spaces are not always equivalent to diff. With --ignore-blank-lines and no whitespace option, diff leaves out only lines that are really empty, so a line of spaces has to match an identical line. Suppose the left gap is "\n", "  \n", "x\n" and the right gap is "  \n", "x\n". The present loop first pairs the empty left line with the right line of spaces, because both are blank. It then finds "  \n" facing "x\n" and gives it a row without a right side. Only the "x\n" row is correct. The first row is passed on as unchanged although its two texts differ in a way that nothing ignores.

Simply testing for emptiness instead of blankness is not an option. If whitespace is ignored as well, "  \n" and "\n" are legitimately alike and should share a row. add_alike does not receive the options, so the evidence has to come from the lines themselves. The evidence is the sequence of whitespace-only lines that are not empty. If that sequence is identical on both sides of a blank run, the empty lines explain the whole difference in length. If the sequences differ, whitespace must have been ignored, and pairing by position remains the reasonable choice.

I therefore look at one blank run on each side at a time. When both positions have passed the current runs, blank_end finds where the next ones end, and same_spaced compares their non-empty lines in order. The result goes into only_empty, and loose then decides which lines may stand alone: just the empty ones when only_empty is true, or any blank line as today. The two conditions in the loop keep their shape and use loose in place of blank. For the example, the runs are two lines and one line long and the line of spaces is the same in both, so only_empty is true. The empty left line stands alone, "  \n" faces "  \n", and "x\n" faces "x\n".

Equal run lengths have to be excluded from the new rule. When only whitespace is ignored, lines alike always correspond one to one, so "\n", "  \n" against "  \n", "\n" must stay two full rows. Comparing the non-empty lines alone would wrongly separate them. The price is that the same arrangement under --ignore-blank-lines alone is still paired by position, because these texts cannot tell the two cases apart. I prefer that to breaking the one-to-one rule.

Other inputs keep their present rows. For left "  \n", "\n" against right "\n", one side has a line of spaces and the other has none, so only_empty is false. The first row is still "  \n" beside "\n", followed by a lone empty line. Runs made up only of "\n" also come out as before, with the first ones paired and the surplus alone. A line holding "\r\n" counts as whitespace, not as empty, so a CRLF file beside an LF file falls back to position too.

I considered a longest common subsequence over each run, but its cost is the product of the two lengths, which is bad for files with long stretches of blank lines. The scan here reads each run a fixed number of times, so the work stays linear. The loop also cannot strand a line of spaces while only_empty is true: such lines are consumed only in pairs, and both runs hold the same ones.

A test should feed read_unified_both an empty diff stream with the first example as the two files and check all three rows, then repeat it with the sides swapped. It should also pin the equal-length case as two full rows and the case where the lines of spaces differ. The comments on blank and on add_alike need to describe the finer rule as well.

@@ -36,8 +36,32 @@
   }
 };
 
-// A line that --ignore-blank-lines may leave out.
+// A line that --ignore-blank-lines may leave out; one that is not empty,
+// only when whitespace is ignored too.
 bool blank(const std::string &s) { return s.find_first_not_of(" \t\r\n\f\v") == std::string::npos; }
+
+bool empty_line(const std::string &s) { return s == "\n"; }
+
+// A line that may stand alone in a row of lines alike.
+bool loose(const std::string &s, bool only_empty) { return only_empty ? empty_line(s) : blank(s); }
+
+// One past the last of the consecutive blank lines that start at from.
+size_t blank_end(const std::vector<std::string> &lines, size_t from) {
+  while (from < lines.size() && blank(lines[from])) from++;
+  return from;
+}
+
+// Whether two runs of blank lines, l from i to lend and r from j to rend,
+// are the same once their empty lines are left out.
+bool same_spaced(const std::vector<std::string> &l, size_t i, size_t lend,
+                 const std::vector<std::string> &r, size_t j, size_t rend) {
+  for (;;) {
+    while (i < lend && empty_line(l[i])) i++;
+    while (j < rend && empty_line(r[j])) j++;
+    if (i == lend || j == rend) return i == lend && j == rend;
+    if (l[i++] != r[j++]) return false;
+  }
+}
 
 // The first line of a hunk's range; a range of no lines names the line before it.
 long long first_line(int start, int count) { return count > 0 ? start : (long long)start + 1; }
@@ -59,18 +83,28 @@
 // Lines that diff found alike, up to the given line numbers (< 0: to the
 // ends).  They pair one to one, unless blank lines were ignored: then a
 // blank line facing a line that is not blank stands alone.  Lines alike in
-// diff's eyes are both blank or both not.
+// diff's eyes are both blank or both not.  Where one side has more blank
+// lines in a row than the other, but the same ones with whitespace in them,
+// these pair with each other and only empty lines stand alone.
 void DiffView::add_alike(BothFiles &b, long long left_until, long long right_until) {
   b.left.take_until(left_until, &b.lgap);
   b.right.take_until(right_until, &b.rgap);
   const std::vector<std::string> &l = b.lgap, &r = b.rgap;
   size_t i = 0, j = 0;
+  size_t lend = 0, rend = 0;  // ends of the current runs of blank lines
+  bool only_empty = false;    // in these runs only empty lines stand alone
   while (i < l.size() || j < r.size()) {
+    if (i >= lend && j >= rend) {
+      lend = blank_end(l, i);
+      rend = blank_end(r, j);
+      // Runs of one length pair line by line: blank lines may well count.
+      only_empty = lend - i != rend - j && same_spaced(l, i, lend, r, j, rend);
+    }
     size_t lrest = l.size() - i, rrest = r.size() - j;
-    if (lrest && rrest && blank(l[i]) == blank(r[j])) {
+    if (lrest && rrest && loose(l[i], only_empty) == loose(r[j], only_empty)) {
       add_line(l[i].c_str(), r[j].c_str(), false, -1);
       i++, j++;
-    } else if (lrest && (!rrest || blank(l[i]))) {
+    } else if (lrest && (!rrest || loose(l[i], only_empty))) {
       add_line(l[i++].c_str(), 0, false, -1);
     } else {
       add_line(0, r[j++].c_str(), false, -1);
